Summaries and a pupil's days can come back incomplete without warning. If the database stops delivering rows partway through, whatever arrived is returned as the full result, and the teacher sees missing pupils or low counts. Such a read should fail and say that it was interrupted. A failed read should also run once more when the backend has put the fault right. The same kind of fault must not make an existing store look new, or let an upgrade finish with mistakes left out. In a writable store, a recorded schema version that is not a valid number should be named in the problem text.

The starting point is what `QSqlQuery::next()` means. It returns false after the last row, but it also returns false when the driver cannot fetch the next row, for example because a page of the file is damaged or the server connection drops. Only `lastError()` distinguishes the two cases. The reads in this store check the result of `exec()`, but after the row loop they go straight on to the final calculations.

In `summaryOnce` the code after the loop assigns the last `commonMistake` and then derives the remaining figures for each entry in `rows`. Nothing there asks why the loop ended. `pupilDaysOnce` has the same shape with `days`. A fault in the middle therefore produces a normal, non-empty result, and the caller has no reason to look at `problem()`.

Take a class where the groups for Anna arrive and the fetch for Bruno fails with the database text "database disk image is malformed". Today the summary holds one row for Anna and is returned as a success. With the check in place the function returns `std::nullopt`, and the text passed to `recover` ends with "database disk image is malformed (lettura interrotta prima della fine)". The fault can also fall between two groups of the same pupil, in which case that pupil's counts and most frequent mistake would be wrong as well.

I put the check in one helper, `endRead`, because both summaries need the same sequence. It copies the query's error, finishes the query and returns the error. The order matters, since `finish()` clears the error on an active query. Finishing first also means that no statement is left open while `recover` works on the database, which may involve closing it or moving a file.

The helper builds a new `QSqlError` so that the message distinguishes an interrupted read from one that never started. It must not lose what a backend needs to classify the fault, so the type and the native error code are copied unchanged. The cause is the database text, or the driver text when the database gave none. A backend that matches on the wording of the driver text would be affected, but that is improbable given that a native code exists. It still has to be checked in the two backends.

When all rows arrive, `lastError()` is not valid, `endRead` returns that invalid error and both functions continue as before. An empty period takes the same path: the first `next()` returns false without an error, and the result is an empty list rather than a failure. That distinction matters, because an empty list means that nobody answered, while `std::nullopt` means that the store could not be read.

The second gap is in `readFailed`. It calls `recover` and ignores the returned bool. I know that `readTwice` in the class header clears `m_recovered` before each read and tries again only if the flag has been set by then, so as things stand the second attempt never takes place for a failed read. Assigning the result of `recover` to `m_recovered` makes the retry work, both for a statement that fails at once and for one that breaks off later.

The retry is safe because each call builds its lists from scratch, so nothing from the interrupted pass reaches the second one. If the backend has replaced a damaged file with a new one, the second read probably gives an empty summary, and the problem text set by `recover` remains for the teacher. `readTwice` allows two attempts at most, so a fault that keeps returning cannot cause a loop.

`readVersion` has the same blind spot with a different consequence. When `next()` returns false it returns 0, and 0 is the value for a store that has no version yet. A fetch fault on the version row would therefore make an existing store look new. I return 0 there only when the query has no error, and `std::nullopt` otherwise, which is already the result when `exec()` fails.

The value itself needs attention too. For the text "x", `readVersion` correctly returns `std::nullopt`, but the statement succeeded, so the query carries no error. The check under the write lock then calls `fail(query.lastError())` with an invalid `QSqlError`, whose text is empty, and the reason in the message is blank. For "-1" the conversion succeeds and -1 is returned as if it were a real version. With the new condition both are refused.

To fill in the missing reason I add `versionError`. It returns the query's own error if there is one, and otherwise an error whose text is "«x» non è un numero di versione valido" for the example above. It can read the value again because the query is still on that row. The argument is evaluated before `fail` starts, so the rollback inside `fail` cannot disturb it. The native code stays empty, so a backend should have no reason to mistake this for file damage.

`fillMistakes` is the last reader. After collecting the wrong answers it calls `query.finish()` and goes on to the updates. If the select breaks off, only the answers collected so far receive their mistake, and the upgrade could still be committed, leaving the others unclassified for good. I check `lastError()` before `finish()` and return false. Here I do not use `endRead`, because the function reports only a bool and its caller presumably takes the reason from the query, which must therefore keep its error.

One alternative would be to wrap each read in a transaction or to count the rows beforehand. Neither helps: a transaction does not stop a fetch from failing, and a count is a second query that can hit the same fault. Another would be a general row-reading function that takes a callback, but `fillMistakes` executes its statement text directly while the summaries use bound values, so sharing the loop would alter more code than the missing check justifies.

Tests should pin down several things. A store with "x" or "-1" as its version should fail to open, and `problem()` should contain that value. An interrupted read needs a file with a damaged page beyond the first rows, or a small driver that fails on a chosen fetch; the summary should then be `std::nullopt`, or the result of the second read if the backend reports a recovery. An intact store with no answers in the period should still return an empty list, and a new store should still open at version 2.

@@ -83,6 +83,39 @@
     }
 };
 
+// Ends a read whose rows have been taken and gives the error that cut it short; the error is not
+// valid when every row came. next() answers false both after the last row and when a row cannot be
+// fetched, so only the query's error tells the two apart.
+QSqlError endRead(QSqlQuery &query)
+{
+    // Copied before finish(), which clears it. Finishing leaves no statement open on the database
+    // while recover puts a fault right.
+    const QSqlError error = query.lastError();
+    query.finish();
+    if (!error.isValid())
+        return error;
+    // The type and the native code stay as they were, because a backend's recover may go by them;
+    // the words tell a read cut short from one that never began.
+    const QString cause = error.databaseText().isEmpty() ? error.driverText()
+                                                         : error.databaseText();
+    return QSqlError(QCoreApplication::translate("ResultsStore",
+                                                 "(lettura interrotta prima della fine)"),
+                     cause, error.type(), error.nativeErrorCode());
+}
+
+// Why readVersion gave no version. A failed statement or fetch left its error in the query; a
+// value that is no version left none, so the reason names the value, still in the current row.
+QSqlError versionError(const QSqlQuery &query)
+{
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        return error;
+    return QSqlError(QCoreApplication::translate("ResultsStore",
+                                                 "«%1» non è un numero di versione valido")
+                         .arg(query.value(0).toString()),
+                     QString(), QSqlError::UnknownError);
+}
+
 } // namespace
 
 // The connection is named after this object's address in hex, so each living store has its own
@@ -157,8 +190,9 @@
     return false;
 }
 
-// Returns 0 for a store with no meta table or no version row, and nullopt when the query fails or
-// the value is not a number. Example: "3" gives 3, while "x" gives nullopt.
+// Returns 0 for a store with no meta table or no version row, and nullopt when the query fails,
+// the row cannot be fetched or the value is not a number from 0 up; versionError then says which.
+// Example: "3" gives 3, while "x" and "-1" give nullopt.
 std::optional<int> SqlResultsStore::readVersion(QSqlQuery &query)
 {
     if (!database().tables().contains(metaTable))
@@ -167,11 +201,14 @@
     query.addBindValue(versionName);
     if (!query.exec())
         return std::nullopt;
-    if (!query.next())
-        return 0;
+    if (!query.next()) {
+        // No row means a new store only when the read came to its end; after a fault the store may
+        // well have a version, and must not be built anew.
+        return query.lastError().isValid() ? std::nullopt : std::optional<int>(0);
+    }
     bool number = false;
     const int version = query.value(0).toString().toInt(&number);
-    return number ? std::optional<int>(version) : std::nullopt;
+    return number && version >= 0 ? std::optional<int>(version) : std::nullopt;
 }
 
 // Plain transaction by default; the query parameter is unused here and is there for backends that
@@ -226,7 +263,7 @@
     // Another copy of the program may have done it while this one waited.
     version = readVersion(query);
     if (!version)
-        return fail(query.lastError());
+        return fail(versionError(query));
     // Rolling back releases the lock without changes.
     if (*version == results_schema::currentVersion) {
         database().rollback();
@@ -288,6 +325,10 @@
                       classifyMistake(query.value(1).toInt(), query.value(2).toInt(),
                                       chosen.isEmpty() ? QChar() : chosen.front())});
     }
+    // The rows may also have ended on a fault, and going on would leave the unread answers without
+    // their mistake for good. Checked before finish(), which clears the error the caller reports.
+    if (query.lastError().isValid())
+        return false;
     query.finish();
     query.prepare(QStringLiteral("UPDATE answers SET mistake = ? WHERE id = ?"));
     for (const Wrong &answer : std::as_const(wrong)) {
@@ -417,6 +458,13 @@
         if (mistake != Mistake::None)
             common.offer(mistake, count);
     }
+    // Rows that stop on a fault would give a summary without the last pupils, or with only a part
+    // of one pupil's answers, so such a read counts as failed.
+    const QSqlError cutShort = endRead(query);
+    if (cutShort.isValid()) {
+        readFailed(cutShort);
+        return std::nullopt;
+    }
     if (!rows.isEmpty())
         rows.last().commonMistake = common.mistake;
     for (qsizetype i = 0; i < rows.size(); ++i) {
@@ -479,6 +527,12 @@
         if (mistake != Mistake::None)
             common.offer(mistake, count);
     }
+    // As in summaryOnce: days that stop on a fault are not the pupil's whole period.
+    const QSqlError cutShort = endRead(query);
+    if (cutShort.isValid()) {
+        readFailed(cutShort);
+        return std::nullopt;
+    }
     if (!days.isEmpty())
         days.last().commonMistake = common.mistake;
     for (qsizetype i = 0; i < days.size(); ++i) {
@@ -489,10 +543,11 @@
     return days;
 }
 
-// Reports a failed read through recover, with a read message.
+// Reports a failed read through recover, with a read message, and keeps its answer: readTwice
+// reads once more only when the backend has put the fault right.
 void SqlResultsStore::readFailed(const QSqlError &error)
 {
-    recover(
+    m_recovered = recover(
         error,
         QCoreApplication::translate("ResultsStore", "I risultati in %1 non si possono leggere: %2")
             .arg(location(), error.text()));
